Two combo box pointer tests repeat the same checks in a loop, over button positions and over opening rounds. When a check fails, the output does not say which position or round it was. The failure message should name it, so that a failure can be traced without a debugger.

Both `wholeButtonOpens` and `roundsLeaveNoFilter` run their checks inside a loop. The first taps several points on the button, and the second opens and closes the list twenty times. The checks compare only `stage.state()` or a bare filter count, so every pass through the loop fails with the same text at the same line. The row name probably identifies the input device and the way of closing, but nothing identifies the pass. `QVERIFY(applicationFilters.count() > 1)` is the weakest of them, because it does not even report the count it found.

I build a prefix at the start of each pass and put it on both sides of each `QCOMPARE`. `QString::arg` replaces the lowest-numbered marker, so filling in the position or the round first leaves one marker open for the state. I prefer this to `QVERIFY2` with only a position, because `QCOMPARE` still prints the actual and the expected state, and `listState` returns a detailed text when the signs of an open list disagree. Turning each position or round into its own data row would also name it, but the rounds have to share one stage: a filter left over from an earlier round is exactly what that test looks for.

Suppose the tap at (21, 21) leaves the list closed. Today the output compares "closed" with "open", which would be identical for the point (178, 57). With the prefix it compares "at (21, 21): closed" with "at (21, 21): open". If a filter survives the closing in round 4, today's output is 2 against 1. The new text is "round 4: closed, 2 filters, 0 listening" against "round 4: closed, 1 filters, 0 listening", provided that the leftover filter hears nothing.

After closing, I compare the state, the number of filters and the number of listening filters as one string. That requires the same three values as the separate checks do, and one failure then shows all three, whereas today the first mismatch hides the others. The check on the open list still needs more than one filter, so it stays an inequality and moves to `QVERIFY2` with the count in its message. The taps, the closings and their order do not change, so the tests accept and reject the same behaviour as before.

@@ -177,10 +177,12 @@
         // on the text, between the labels, on the arrow, in the corners
         for (const QPoint &pos :
              {QPoint(85, 40), QPoint(152, 40), QPoint(167, 40), QPoint(21, 21), QPoint(178, 57)}) {
+            // Both sides name the position, so that a failure tells which tap went wrong.
+            const QString atPos = u"at (%1, %2): %3"_s.arg(pos.x()).arg(pos.y());
             stage.hand.tap(pos);
-            QCOMPARE(stage.state(), u"open"_s);
+            QCOMPARE(atPos.arg(stage.state()), atPos.arg(u"open"_s));
             stage.hand.tap(pos);
-            QCOMPARE(stage.state(), u"closed"_s);
+            QCOMPARE(atPos.arg(stage.state()), atPos.arg(u"closed"_s));
         }
     }
 
@@ -502,13 +504,18 @@
         // Twenty rounds, with round % 3 varying the closing, show that every opening adds filters
         // and every closing removes them all.
         for (int round = 0; round < 20; ++round) {
+            const QString inRound = u"round %1: %2"_s.arg(round);
             stage.open();
-            QCOMPARE(stage.state(), u"open"_s);
-            QVERIFY(applicationFilters.count() > 1);
+            QCOMPARE(inRound.arg(stage.state()), inRound.arg(u"open"_s));
+            const int openFilters = applicationFilters.count();
+            QVERIFY2(openFilters > 1,
+                     qPrintable(inRound.arg(u"%1 filters while open"_s.arg(openFilters))));
             stage.close(fetch<Closing>("way"), round % 3);
-            QCOMPARE(stage.state(), u"closed"_s);
-            QCOMPARE(applicationFilters.count(), 1);
-            QCOMPARE(applicationFilters.listening(), 0);
+            // One text, so that a failure shows the state and both counts together.
+            const QString left = u"%1, %2 filters, %3 listening"_s.arg(stage.state())
+                                     .arg(applicationFilters.count())
+                                     .arg(applicationFilters.listening());
+            QCOMPARE(inRound.arg(left), inRound.arg(u"closed, 1 filters, 0 listening"_s));
         }
     }
 
